Autostart::isOn() should take the keys OnlyShowIn and NotShowIn of the autostart entry into account. Today an entry that a user has limited to another desktop, or excluded from the running one, still counts as on, although the desktop does not start the program. The settings then claim that it starts with the session. We want the answer to follow the Desktop Entry Specification for these two keys, judged by the desktops that XDG_CURRENT_DESKTOP names. An entry with neither key must give the same answer as before, and so must one that is already switched off.

isOn() decides by two exact lines: the result is false if the list contains "Hidden=true" or "X-GNOME-Autostart-enabled=false", and true otherwise. That covers an entry that is switched off everywhere. The Desktop Entry Specification also has two keys that switch an entry off for some desktops only, OnlyShowIn and NotShowIn, and the autostart mechanism honours them. The final return statement knows nothing of either key, so an entry that the running desktop skips is still reported as on.

A concrete case is a file with the group "[Desktop Entry]" and the line "OnlyShowIn=GNOME;", read in a session where XDG_CURRENT_DESKTOP is "KDE". Neither of the two compared lines is present, so the present code returns true, yet the desktop does not start the program. With the new check, "KDE" is in neither list, OnlyShowIn is present, and the result is false. The same file in a session with "GNOME" gives true both before and after, because the name is found in OnlyShowIn.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The specification walks through it in order: a name found in OnlyShowIn means the entry applies, and a name found in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. Take "ubuntu:GNOME" with "NotShowIn=GNOME;": "ubuntu" matches nothing, "GNOME" is then found in NotShowIn, and the new result is false where the present one is true. Comparing the whole variable with the key would miss this case, so isForThisDesktop() loops over the names and lets the first match decide.

The existing lines.contains() approach does not stretch to these keys, because their values are lists and cannot be compared as one fixed line. I therefore need a small reader, keysOf(), that splits lines at the first equals sign and trims both halves, since the specification says that spaces around the sign are ignored. It collects keys from the group "Desktop Entry" only. Other groups, such as those for actions, may hold a key of the same name that says nothing about autostart. A commented line needs no special treatment, because its key then starts with a number sign and never equals the names I look up.

I considered QSettings in its INI format, since Qt is already in use, but its INI dialect gives its own meaning to characters such as semicolons and backslashes, and a semicolon is exactly the separator in these values. A QHash of QByteArray is enough and stays with the bytes that isOn() already has. It also offers contains(), which I need because an OnlyShowIn with an empty value differs from a missing one: the first means no desktop at all, the second means no restriction. Looking only at the value would merge these two cases.

Empty names need care. Splitting "GNOME;" at the semicolon yields "GNOME" and an empty element, and splitting an unset XDG_CURRENT_DESKTOP yields a single empty element. Without a guard, an unset variable would match the empty end of OnlyShowIn and the entry would wrongly count as on. The loop therefore skips empty desktop names, and an unset variable falls through to the default: false with OnlyShowIn, true without it. That is also what the specification prescribes when nothing matches.

I leave the two existing comparisons as they are, let either of them return false at once, and put the new condition after them as the final return. An entry that is off today thus stays off, and the new check can only turn a true into a false. An entry without OnlyShowIn and NotShowIn matches no name and reaches the default, which is true, so its answer does not move. As far as I know, the entry that the program writes itself carries neither key, so switching autostart on should still be followed by isOn() returning true on any desktop.

The callers in the settings use isOn() for the state of the page, and they compare it with a value for startsWithSession that may be fixed. For a restricted entry, the page now shows autostart as off on a desktop that skips it. If startsWithSession is fixed to true, the comparison now finds a difference, and the entry is probably written afresh without its restriction. That seems right, because the fixed value asks for a start that does not happen today, but it is a visible consequence and worth checking.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine. I would pin down OnlyShowIn with and without the running desktop, NotShowIn matched by the second of two names, and an unset variable together with "OnlyShowIn=GNOME;". Two further cases guard the reader: spaces around the equals sign, and OnlyShowIn in a group other than "Desktop Entry", which must leave the result true. One case with "Hidden=true" beside a matching OnlyShowIn should remain false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -16,6 +17,23 @@
 static QString asValue(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+/** The keys of the group "Desktop Entry" with their values, as they stand in the file. */
+static QHash<QByteArray, QByteArray> keysOf(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool isInGroup = false;
+    for (const QByteArray& line : lines) {
+        // Other groups, such as those of actions, may have keys of the same names.
+        if (line.startsWith('['))
+            isInGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        // Spaces around the sign do not count.
+        if (isInGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 /** As one argument of a command line, by the rules of the key "Exec". */
@@ -28,6 +46,26 @@
     static const QRegularExpression special(QStringLiteral("([\"`$\\\\])"));
     text.replace(special, QStringLiteral("\\\\1"));
     return isPlain ? text : QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/** Whether an entry is for the desktop that runs, by the rules of the keys "OnlyShowIn" and "NotShowIn". */
+static bool isForThisDesktop(const QHash<QByteArray, QByteArray>& keys)
+{
+    const QList<QByteArray> shownIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShownIn = keys.value("NotShowIn").split(';');
+    // One desktop can have several names, the most specific first. The first that a key has decides.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives an empty name, and so does the semicolon at the end of a key.
+        if (desktop.isEmpty())
+            continue;
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // Present but empty, the key means no desktop at all.
+    return !keys.contains("OnlyShowIn");
 }
 
 QString Autostart::file()
@@ -44,7 +82,10 @@
         return false;
     const QList<QByteArray> lines = entry.readAll().split('\n');
     // The first is the rule, the second what GNOME's tools write.
-    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false");
+    if (lines.contains("Hidden=true") || lines.contains("X-GNOME-Autostart-enabled=false"))
+        return false;
+    // An entry can also be switched off for some desktops only.
+    return isForThisDesktop(keysOf(lines));
 }
 
 bool Autostart::turnOn(const QStringList& arguments)
